The headless failure tests wait without any bound for the game they start. If the game gets stuck, for instance by opening a FIFO that sits where a picture should be, the whole test process stands still and nothing says which case is to blame. A game that is still running after a generous time should be stopped, and the test that started it should fail with a message saying so, with the game's error text still collected. Runs that end in time must be judged as before. The time limit itself needs a test.

The weak point is the wait at the end of `start()`. It calls `waitpid` with flags 0 and repeats the call only on `EINTR`, so it returns when the child ends and at no other time. A child that never ends therefore takes the test process with it. No expectation after that point is evaluated, and no `SCOPED_TRACE` text is printed.

This is not a far-fetched state for these tests, because they put the game in front of broken input on purpose. The strict-media case with a FIFO in place of `WelcomeAtlas.png` says it directly in its comment: opening a FIFO to read blocks until a writer comes, and the run would hang. A regression in exactly the behaviour that this case guards would thus show up as silence, not as a failed check. That is the worst report a test can give.

I want the bound in `start()` itself and not in the individual tests. Every run of the game that goes through `start()` then gets it, and a new case cannot forget it. For the same reason the failure is raised there with a non-fatal `EXPECT_FALSE`. `start()` returns an `Outcome`, so a fatal assertion would not compile in it, and the non-fatal form lets the caller go on and print the collected errors as well.

There are other ways to bound the wait. An `alarm` in the test process would interrupt `waitpid`, but it needs a signal handler and process-wide state, and the present loop deliberately treats `EINTR` as a reason to wait again. An outer limit in the test runner could end a stuck process too, but it would kill the whole binary, name no case and probably leave the game running. Polling with `WNOHANG` against `steady_clock` needs neither a handler nor a helper thread, and a change of the wall clock does not disturb it.

I move the waiting into a member of its own, `waitFor`, which takes a pid and a limit. The split has a practical reason: the limit has to be testable, and I know of no option that makes the real game hang on demand. With a pid as the parameter, a test can hand over a small forked child that does nothing but pause, together with a limit of 50 milliseconds. `start()` passes `kRunLimit`, which is 60 seconds.

The value of 60 seconds is a judgement. The limit exists to catch a game that is stuck, not to measure speed, so it should sit far above what a slow or instrumented build probably needs for these short scripts. A tight value would turn a loaded machine into a source of false failures. The pause between two polls is 10 milliseconds, so a run is noticed at most about that much later than with a blocking wait, apart from scheduling.

Take the FIFO case with a game that does open the file. Under the present lines `waitpid(pid, &status, 0)` blocks and `start()` never returns. Under the new lines each poll gives 0 until the deadline. Then `timedOut` becomes true, the child gets `SIGKILL`, and the next `waitpid` collects it. The caller receives `exitCode` -1, `signal` 9 and whatever error text the game had written by then, and the test fails with "still running after 60 s, killed".

Now take a game that ends by itself with code 4. Today `waitpid` returns its pid, `WIFEXITED` holds and `exitCode` becomes 4. With polling, the calls give 0 while the game runs and then the pid, and the same two status checks give `exitCode` 4 and `signal` 0. `timedOut` stays false, so the additional expectation passes and the caller sees the same values as before.

The signal has to be `SIGKILL`, because a stuck program may catch or ignore `SIGTERM`. After sending it I switch the flags to 0, so the final wait blocks until the child is really gone. That leaves no zombie, and it keeps the comment about reading the error file true, since the file is still read only after the child has ended. There is a small race in which the child exits between the last poll and the kill. It is then a zombie that has not been collected, so its pid cannot have been reused and the signal does no harm. The outcome would carry its exit code together with `timedOut`, which is accurate, since it did pass the limit.

One detail of the error path changes as well. If `waitpid` fails with something other than `EINTR`, the present loop ends with `status` still 0, and a status of 0 reads as a clean exit with code 0. `waitFor` returns the untouched `Outcome` in that situation, so `exitCode` stays -1. I do not expect this to happen in practice, but a failed wait should not look like a successful run. The retry after an interruption is kept.

The new test should pin down both sides of the limit. For the paused child it expects `timedOut`, `SIGKILL` as the signal and an exit code of -1, and it checks that another `waitpid` on the same pid gives -1, which shows that the child was collected. For a child that leaves at once with code 7 it expects that code, no signal and no timeout. The paused child sets an `alarm` of 30 seconds for itself, so a broken limit ends in a wrong signal and not in a new endless wait. Both children call only async-signal-safe functions after `fork`.

The rest is small. `Outcome` gains the `timedOut` field, and its comment has to name the additional default. The code needs `<chrono>` and `<thread>`, and I include `<cerrno>` because the wait reads `errno`. The comment in the FIFO case stops being true once a limit exists, since the run would no longer hang but be killed at `kRunLimit`, so its wording follows.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX has the program declare this itself. The child gets this environment unchanged from run(),
@@ -28,11 +31,16 @@
 // Where the game's standard output goes.
 enum class Output { DevNull, DevFull, Closed, PipeWithoutReader };
 
+// How long one run of the program may take. Far more than any script here needs, since it is there
+// to catch a program that is stuck and not one that is slow.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // How one finished run ended. At most one of exitCode and signal is set by the wait status. If the
-// program could not be started at all, the defaults stay: -1, 0 and no text.
+// program could not be started at all, the defaults stay: -1, 0, false and no text.
 struct Outcome {
     int exitCode = -1;  // -1 when it did not exit by itself
     int signal = 0;
+    bool timedOut = false;  // still running at its time limit, and killed for it
     std::string errors;
 };
 
@@ -71,9 +79,41 @@
         return start(args, output, environ);
     }
 
+    // Waits until the child `pid` has ended and reports how, without any error text. A child that
+    // still runs after `limit` is killed, so a stuck program fails its test instead of holding up
+    // all the others.
+    Outcome waitFor(pid_t pid, std::chrono::milliseconds limit) {
+        Outcome out;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        int flags = WNOHANG;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &status, flags);
+            if (ended == pid) break;
+            // A signal delivered to the test process can interrupt the wait with EINTR before the
+            // child has ended, so the wait is repeated. After any other error there is no status
+            // to report.
+            if (ended < 0 && errno != EINTR) return out;
+            if (ended < 0) continue;
+            // With WNOHANG the result 0 means that the child is still running.
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            // SIGKILL cannot be caught or ignored, so the next wait may block: it ends soon.
+            out.timedOut = true;
+            ::kill(pid, SIGKILL);
+            flags = 0;
+        }
+        if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+        return out;
+    }
+
     // Runs the program to its end and reports how it went. `args` is taken by value because argv
     // needs writable characters, and the pointers stay good only while the vector is left
-    // unchanged, so the program's path goes in before they are gathered.
+    // unchanged, so the program's path goes in before they are gathered. A run that lasts longer
+    // than kRunLimit is killed and fails the test.
     Outcome start(std::vector<std::string> args, Output output, char** envp) {
         args.insert(args.begin(), EMBERKIN_TEST_BINARY);
         std::vector<char*> argv;
@@ -127,13 +167,9 @@
         // The untouched Outcome has exit code -1, which equals none of the codes the tests expect,
         // so a failed start shows up as a failed test.
         if (rc != 0) return out;
-        int status = 0;
-        // A signal delivered to the test process can interrupt the wait with EINTR before the
-        // child has ended, so the wait is repeated.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+        out = waitFor(pid, kRunLimit);
+        // Checked here, so that no test has to remember it.
+        EXPECT_FALSE(out.timedOut) << "still running after " << kRunLimit.count() << " s, killed";
         // Read only after the child has ended, when all that it wrote is in the file.
         out.errors = read(errors);
         return out;
@@ -141,6 +177,33 @@
 
     fs::path dir_;
 };
+
+TEST_F(HeadlessFailureTest, ARunPastItsTimeLimitIsKilledAndReported) {
+    // Small children stand in for the program, which has no option to hang. They call only
+    // async-signal-safe functions after the fork.
+    const pid_t stuck = ::fork();
+    ASSERT_GE(stuck, 0);
+    if (stuck == 0) {
+        // Ends the child with another signal should the limit not work, so this test cannot hang.
+        ::alarm(30);
+        for (;;) ::pause();
+    }
+    const Outcome late = waitFor(stuck, std::chrono::milliseconds(50));
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.signal, SIGKILL);
+    EXPECT_EQ(late.exitCode, -1);
+    // The child has been collected already, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);
+
+    // A child that ends in time keeps its own exit code.
+    const pid_t quick = ::fork();
+    ASSERT_GE(quick, 0);
+    if (quick == 0) ::_exit(7);
+    const Outcome inTime = waitFor(quick, kRunLimit);
+    EXPECT_FALSE(inTime.timedOut);
+    EXPECT_EQ(inTime.signal, 0);
+    EXPECT_EQ(inTime.exitCode, 7);
+}
 
 TEST_F(HeadlessFailureTest, ATraceThatCannotBeWrittenEndsTheRunWithItsCause) {
     // The display tree makes the trace far longer than any output buffer.
@@ -288,7 +351,7 @@
         {"a FIFO in place of a picture",
          [&] {
              // Opening a FIFO to read blocks until a writer comes, so the file's kind has to be
-             // checked without such an open, or the run would hang here.
+             // checked without such an open, or the run would be stuck until kRunLimit kills it.
              fs::remove(textures / "WelcomeAtlas.png");
              ASSERT_EQ(::mkfifo((textures / "WelcomeAtlas.png").c_str(), 0644), 0);
          },
